The GridBuckets tests check crowded cells and moves separately. When an index moves, the cell it leaves and the cell it enters hold at most a few indices. Each grid sees only one move, and a crowded cell is never emptied far enough to fit back into its bucket's own places. A mistake in how a move treats spilled indices would therefore go unnoticed.

Please cover moves out of and into crowded cells, removals that bring a crowded cell back to seven indices or fewer, and many objects moving repeatedly in one grid. The existing checks must stay.

GridBuckets keeps up to seven indices in a bucket's own places and puts the rest in a separate spilled vector, with the whole sequence sorted. The risky work is at that boundary. An insertion can push the largest inline index out into the spill, and a removal can bring a spilled index back in. The tests should reach this boundary from every operation that changes a bucket, and at present they do so only in part.

The move test sets up two grids, adds index 3 to row.lo and index 9 to row.newHi, and then moves index 5. For the row that goes from cell 0,0,0 to cell 3,3,3, the first cell holds 3 and 5 before the move and 3 afterwards, while the second goes from 9 to 5 and 9. Nothing comes near seven indices, so the spilled vector plays no part in any move. If move treated the spill wrongly, these rows would still pass.

The crowded-cell test has a smaller gap of the same kind. The longest removal list near the end of its rows takes out twelve indices, 8 to 19. The grid is reset for 20 objects, and the cell is probably filled with 0 to 19, so eight indices remain, which is still one more than the inline capacity. The return to a bucket without spill is therefore not exercised. I want one row that leaves exactly seven indices, the odd ones from 7 to 19. A second row should leave only 9 and 16, so the bucket shrinks well below the boundary.

For moves, I prefer extending the existing rows to writing a second table. The comparison is already the right one: the moved grid must give the same indices in the same order as a fresh grid that had the index added only to its new cells. What the rows lack is control over how full the cells are and which index moves. Two fields with defaults, crowd at 0 and index at 5, let the present five rows keep their exact meaning. The new rows can then state a crowd and a moved index explicitly.

The crowd has to avoid duplicates, because one row has row.lo and row.newHi as the same cell. Giving row.lo the values 10, 13, 16 and so on, and row.newHi the values 11, 14, 17 and so on, keeps the two sets apart in any row. It also leaves 12, 15, 18 and so on free for a moved index that falls between them. The size passed to reset should grow with the crowd, because a grid with very few buckets could make the two cells share one. With a crowd of 0 that size is still 1, as today.

With a crowd of 6 and index 5, row.lo holds 3, 5, 10, 13, 16, 19, 22 and 25, which is eight indices, so 25 is spilled. When 5 leaves, 25 has to come back into the inline places. In row.newHi the seven indices from 9 to 26 fill the inline places, and when 5 arrives at the front, 26 has to go to the spill. With the same crowd and index 50, the moved index is itself the eighth, so it leaves one spill and enters another. These counts assume that the two cells have separate buckets, which is probably the case at this size. The comparison with the fresh grid is valid either way.

The third crowded row uses a crowd of 12 and index 30 on the overlapping ranges. In row.lo, 30 is the ninth index, with 31, 34, 37, 40 and 43 after it. In row.newHi it is again the ninth, with 32 to 44 after it. This puts the removal and the insertion in the middle of the spilled vector, where an error in shifting or sorting would show as a wrong order. Several rows now move to the same x, so the failure text should also name the moved index and the crowd.

A single move per grid cannot show state that goes wrong gradually, such as a leftover index that only matters when the bucket fills again. I therefore also want a test in which 24 objects move step after step and are compared with a fresh grid after each step. Positions computed from the index and the step are better than random ones here, because a failure is repeatable and its step can be named directly.

All 24 objects start in cell 0,0,0, and each also covers the next cell in x. Their speeds are i % 4, so at step 1 the four groups of six have their low cells at 0,0,0, at 1,0,0, at 2,1,0 and at 3,1,1. The first cell drops from 24 indices to six in one step. At step 24 the distances are 0, 24, 48 and 72, all of which map back to 0,0,0, so the cell fills up again. An object at x 3 also reaches x 4, beyond the bounds given to reset, so wrapping is part of the sequence.

Both move tests need to add an index over a range of cells, so the addAll lambda, which is fixed to index 5, should become a helper that takes the index. I do not want to test what happens when an index is removed from a cell that does not hold it, because the header makes its presence a precondition of remove. The expectations follow from the documented behaviour of add, remove and move, so they should hold for the class as it stands.

@@ -15,6 +15,13 @@
     return found;
 }
 
+// Adds the index to every cell from lo to hi.
+void addRange(GridBuckets& grid, const glm::ivec3& lo, const glm::ivec3& hi, std::uint32_t index) {
+    for (int z = lo.z; z <= hi.z; ++z)
+        for (int y = lo.y; y <= hi.y; ++y)
+            for (int x = lo.x; x <= hi.x; ++x) grid.add({x, y, z}, index);
+}
+
 }  // namespace
 
 // A crowded cell spills past its bucket's own places; added in any order and whatever order they
@@ -29,7 +36,9 @@
                 {{3, 12, 7}, 0},
                 {{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8}, 2},
                 {{8, 0, 1, 2}, 9},
-                {{}, 20}};
+                {{}, 20},
+                {{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 1, 3, 5}, 0},
+                {{0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 17, 18, 19}, 0}};
     for (const auto& row : rows) {
         GridBuckets grid;
         grid.reset({0, 0, 0}, {3, 3, 3}, 20);
@@ -58,35 +67,72 @@
 
 // A move leaves the buckets as adding the index to its new cells alone would, whether the two
 // ranges overlap, lie apart, shrink, grow or fall on the same buckets by wrapping around; other
-// indices stay where they are.
+// indices stay where they are, also where they crowd the cells left and entered.
 TEST(GridBuckets, AMoveLeavesTheIndexInItsNewCellsOnly) {
     const struct {
         glm::ivec3 lo, hi, newLo, newHi;
+        // How many more indices lo and newHi each hold, and the index that moves.
+        std::uint32_t crowd = 0;
+        std::uint32_t index = 5;
     } rows[] = {{{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}},
                 {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {3, 3, 3}},
                 {{0, 0, 0}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
                 {{1, 1, 1}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}},
-                {{0, 0, 0}, {1, 0, 0}, {64, 0, 0}, {65, 0, 0}}};
-    const auto addAll = [](GridBuckets& grid, const glm::ivec3& lo, const glm::ivec3& hi) {
-        for (int z = lo.z; z <= hi.z; ++z)
-            for (int y = lo.y; y <= hi.y; ++y)
-                for (int x = lo.x; x <= hi.x; ++x) grid.add({x, y, z}, 5);
-    };
+                {{0, 0, 0}, {1, 0, 0}, {64, 0, 0}, {65, 0, 0}},
+                {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {3, 3, 3}, 6, 5},
+                {{0, 0, 0}, {0, 0, 0}, {3, 3, 3}, {3, 3, 3}, 6, 50},
+                {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {2, 1, 0}, 12, 30}};
     for (const auto& row : rows) {
         GridBuckets moved;
         GridBuckets fresh;
         for (GridBuckets* grid : {&moved, &fresh}) {
-            grid->reset({0, 0, 0}, {3, 3, 3}, 1);
+            grid->reset({0, 0, 0}, {3, 3, 3}, 1 + 2 * row.crowd);
             grid->add(row.lo, 3);
             grid->add(row.newHi, 9);
+            // No index twice, even where lo and newHi are one cell.
+            for (std::uint32_t i = 0; i < row.crowd; ++i) {
+                grid->add(row.lo, 10 + 3 * i);
+                grid->add(row.newHi, 11 + 3 * i);
+            }
         }
-        addAll(moved, row.lo, row.hi);
-        moved.move(row.lo, row.hi, row.newLo, row.newHi, 5);
-        addAll(fresh, row.newLo, row.newHi);
+        addRange(moved, row.lo, row.hi, row.index);
+        moved.move(row.lo, row.hi, row.newLo, row.newHi, row.index);
+        addRange(fresh, row.newLo, row.newHi, row.index);
         for (int z = -1; z <= 4; ++z)
             for (int y = -1; y <= 4; ++y)
                 for (int x = -1; x <= 66; ++x)
                     ASSERT_EQ(inCell(moved, {x, y, z}), inCell(fresh, {x, y, z}))
-                        << "cell " << x << "," << y << "," << z << " moving to x " << row.newLo.x;
+                        << "cell " << x << "," << y << "," << z << " moving to x " << row.newLo.x
+                        << ", index " << row.index << ", crowd " << row.crowd;
     }
 }
+
+// Many objects moving fill and empty the same buckets over and over: after every step the grid
+// gives what a new one with the objects in their present cells does.
+TEST(GridBuckets, ObjectsMovingStepAfterStepLeaveNothingBehind) {
+    constexpr std::uint32_t kObjects = 24;
+    const glm::ivec3 span(1, 0, 0);
+    // All start at one cell, part at four speeds and meet there again at step 24.
+    const auto loAt = [](std::uint32_t i, int step) {
+        const int way = static_cast<int>(i % 4) * step;
+        return glm::ivec3(way % 4, way / 2 % 4, way / 3 % 4);
+    };
+    GridBuckets moved;
+    moved.reset({0, 0, 0}, {3, 3, 3}, kObjects);
+    for (std::uint32_t i = 0; i < kObjects; ++i) addRange(moved, loAt(i, 0), loAt(i, 0) + span, i);
+    for (int step = 1; step <= 24; ++step) {
+        GridBuckets fresh;
+        fresh.reset({0, 0, 0}, {3, 3, 3}, kObjects);
+        for (std::uint32_t i = 0; i < kObjects; ++i) {
+            const glm::ivec3 from = loAt(i, step - 1);
+            const glm::ivec3 to = loAt(i, step);
+            moved.move(from, from + span, to, to + span, i);
+            addRange(fresh, to, to + span, i);
+        }
+        for (int z = -1; z <= 4; ++z)
+            for (int y = -1; y <= 4; ++y)
+                for (int x = -1; x <= 4; ++x)
+                    ASSERT_EQ(inCell(moved, {x, y, z}), inCell(fresh, {x, y, z}))
+                        << "cell " << x << "," << y << "," << z << " at step " << step;
+    }
+}
